A content's bytes can only be given as "text" or "base64" today. Text covers valid UTF-8 only, and base64 is hard to write or check by hand, so preparing a small binary content for a test means converting it with another tool first. Please let a content also give its bytes under a "hex" key, as pairs of hexadecimal digits in either case with optional spaces between pairs. Long dumps should be able to keep their lines as an array of strings. Malformed digits must be refused with the JSON path and the position. Contents accepted today must encode unchanged.

A content in the JSON gets its bytes in one of two ways. If "text" is a string, its UTF-8 bytes are copied. Otherwise, if "base64" is a string, it goes through internal::DecodeBase64. Anything else reaches the final else and is refused with the message that the bytes were left out. These two forms suit JSON that a program prints, but they serve a person who types a value by hand less well.

The gap shows with three bytes such as 0D 0A FF. They cannot be given as "text", because FF never occurs in well-formed UTF-8. They can be given as "base64", where they read "DQr/", but few people can write that string or check it by eye. This tool exists partly so that odd data can be encoded, and odd data is what people usually think about in hexadecimal. A third spelling of the same bytes closes the gap without touching the channel form.

I add "hex" as a third branch after the other two. The order matters for compatibility. The existing comment says that "text" wins when both forms are present, and a content that carries "text" or "base64" as a string together with a stray "hex" key is not refused by these branches today. With "hex" tested last, such a content still takes its bytes from the form it uses now. Only contents that currently end in the refusal can reach the new code.

One alternative is to let "base64" accept hexadecimal too and guess which one is meant. That is unsafe, because a string such as "4869" is valid in both alphabets and gives different bytes in each. Another is an array of numbers, in the manner of the "utf16" form that strings have. JSON numbers are decimal, though, so the reader would be back to converting each byte. A separate key with digit pairs is unambiguous and matches how byte dumps are normally written.

Decoding goes into a small free function, AppendHex, next to Refuse. It skips spaces and then takes two characters at a time through std::from_chars with base 16. That function accepts both letter cases, and for an unsigned result it accepts no sign. It also does not treat "0x" as a prefix, so it stops at the x. The check is therefore simple: exactly two characters must have been consumed. This rejects a non-digit, a half pair at the end of the string and a prefix with a single condition.

Spaces are allowed around pairs but not inside one. If "4 1" were read as 41, a lost digit in a long dump would silently shift every byte after it. Refusing at the broken pair points to the mistake where it occurs. The message gives the offset of the pair within its string, counted from zero, so the writer does not have to search a long line. I accept the space character alone as a separator, because tabs and line breaks cannot stand raw inside a JSON string anyway.

That last point is also why "hex" may be an array. A JSON string cannot run over several lines, so a dump of any length would become one very long line. With an array, each line of the dump is one element, and ReadHex appends their bytes one after another. Each element is decoded on its own, so a pair cannot be split across two elements. The path of an error names the element, for instance one ending in ".hex[1]", in the same style that other array paths use.

Take the content {"hex": "0d 0a ff"} at bodyParts[1].content. The present branches find neither "text" nor "base64", so it is refused with: bodyParts[1].content: the bytes were left out (no "text" or "base64"). With the new branch, ReadHex returns the bytes 0D, 0A and FF. The channel form of a content is a bool, then an unsigned int size, then the raw bytes, so the output should be 01, then 00 00 00 03, then 0D 0A FF. That is what "DQr/" under "base64" gives.

Now take {"hex": ["4869", "4 1"]} at the same place. Today it ends in the same refusal about bytes left out. Afterwards the first element yields 48 and 69. The second fails at its first pair, because only one character is consumed before the space. The error reads: bodyParts[1].content.hex[1]: two hexadecimal digits expected at offset 0. The exception type remains IllegalArgumentException, since everything goes through Refuse.

Empty input needs a decision as well. Both "" and [] produce no bytes, which I treat as a present content of size zero, just as an empty "text" string already assigns an empty range. A "hex" that is neither a string nor an array, such as the number 5, is refused under the ".hex" path with a message that names the accepted types. That is a more precise refusal than it gets now. A non-string array element is refused under its own path.

I leave the existing refusal about missing bytes worded as it is. It remains true where it is raised, because that branch runs only when neither of the two named forms is usable, and tests probably compare its text. The comment about precedence does have to change, since it speaks of two forms only. The interface comment on Encode describes the printed form, so I document the extra input form beside the definition of Encode and in the opening comment. The optional "size" should apply to hexadecimal bytes too, because the contract ties it to the bytes given and not to their spelling.

Tests should pin that "hex" and "base64" spellings of the same bytes encode identically, with mixed case, with and without spaces, and with the digits split over an array. They should also cover both empty forms, a wrong "size", and precedence when "text" or "base64" stands beside "hex". For refusals, the useful inputs are an odd digit count, a space inside a pair, a "0x" prefix, a non-digit later in the string so that the offset is not zero, and an array with a number in it. Each should check the path as well as the exception type.

@@ -3,13 +3,17 @@
  * schema kind and recurses into record fields and list elements, building the JSON path that
  * errors name. Every value goes to one OChannelX over an in-memory binary channel. Each check runs
  * before its value is written. A refusal throws IllegalArgumentException. ParseJson bounds the
- * nesting before the JSON parser runs.
+ * nesting before the JSON parser runs. Besides "text" and "base64", a content takes its bytes as
+ * "hex", a form meant for values written by hand.
  */
 #include "Encoder.h"
 
+#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Internal/Text.h"
 #include "Strata/IllegalArgumentException.h"
@@ -28,6 +32,29 @@
   // An empty path, the top of one value, is named "value", as in "value: an object expected".
   const std::string message = (path.empty() ? "value" : path) + ": " + problem;
   STRATA_THROW(Strata::IllegalArgumentException, Strata::UniString(message.c_str()));
+}
+
+// Appends the bytes that `digits` spells to `bytes`, two hexadecimal digits of either case for each
+// byte. Spaces may stand before, between and after the pairs, but not inside one.
+void AppendHex(std::string_view digits, const std::string& path,
+               std::vector<unsigned char>& bytes) {
+  std::size_t at = 0;
+  while (at < digits.size()) {
+    if (digits[at] == ' ') {
+      ++at;
+      continue;
+    }
+    // from_chars stops at the first character that is not a digit, so the pair is whole only when
+    // two characters were consumed. It accepts neither a sign nor a "0x" prefix here.
+    const std::string_view pair = digits.substr(at, 2);
+    unsigned int byte = 0;
+    const char* const end = std::from_chars(pair.data(), pair.data() + pair.size(), byte, 16).ptr;
+    if (end - pair.data() != 2) {
+      Refuse(path, "two hexadecimal digits expected at offset " + std::to_string(at));
+    }
+    bytes.push_back(static_cast<unsigned char>(byte));
+    at += 2;
+  }
 }
 
 class Writer {
@@ -125,8 +152,9 @@
     }
     if (!value.is_object()) Refuse(path, "null or an object expected");
     std::vector<unsigned char> bytes;
-    // When both "text" and "base64" are present, "text" is used; its bytes are the UTF-8 bytes of
-    // the JSON string.
+    // When several of "text", "base64" and "hex" are present, the first in that order is used. The
+    // bytes of "text" are the UTF-8 bytes of the JSON string. "hex" comes last, so a content that
+    // has one of the other two encodes the same with or without it.
     if (value.contains("text") && value["text"].is_string()) {
       const std::string& text = value["text"].get_ref<const std::string&>();
       bytes.assign(text.begin(), text.end());
@@ -134,6 +162,8 @@
       auto decoded = internal::DecodeBase64(value["base64"].get_ref<const std::string&>());
       if (!decoded) Refuse(path + ".base64", "not valid base64");
       bytes = std::move(*decoded);
+    } else if (value.contains("hex")) {
+      bytes = ReadHex(value["hex"], path + ".hex");
     } else {
       Refuse(path, "the bytes were left out (no \"text\" or \"base64\")");
     }
@@ -150,6 +180,24 @@
     if (!bytes.empty()) {
       channel_.GetBinaryChannel().Write(bytes.data(), static_cast<unsigned int>(bytes.size()));
     }
+  }
+
+  // The bytes of a content's "hex": one string of digit pairs, or an array of such strings whose
+  // bytes follow one another. A JSON string cannot run over several lines, so the array lets a long
+  // dump keep its lines. A pair cannot be split between two strings.
+  static std::vector<unsigned char> ReadHex(const Json& value, const std::string& path) {
+    std::vector<unsigned char> bytes;
+    if (value.is_string()) {
+      AppendHex(value.get_ref<const std::string&>(), path, bytes);
+      return bytes;
+    }
+    if (!value.is_array()) Refuse(path, "a string or an array of strings expected");
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      const std::string linePath = path + "[" + std::to_string(i) + "]";
+      if (!value[i].is_string()) Refuse(linePath, "a string expected");
+      AppendHex(value[i].get_ref<const std::string&>(), linePath, bytes);
+    }
+    return bytes;
   }
 
   static std::int64_t ToNumber(const Json& value, std::int64_t least, std::int64_t most,
@@ -174,6 +222,9 @@
 
 }  // namespace
 
+// A content may give its bytes as "hex" in place of "text" or "base64": {"hex": "0d 0a ff"}, or
+// {"hex": ["0d 0a", "ff"]} for the same three bytes. The channel form does not depend on which of
+// them is used.
 std::vector<unsigned char> Encode(const Schema& schema, const nlohmann::ordered_json& value) {
   Writer writer;
   // The empty starting path makes top-level errors name "value" and keeps a leading dot off field
